The value tween factories spell out the component order of each type by hand: for Vector2, Vector3 and Color it is written separately in the end values, the getter and the setter. A slip in one of them would compile and quietly animate the wrong component. I want the order for each value type kept in one place and checked at build time, with the same results for callers.

Tween::Jump also looks up its new record through the handle and writes to it unchecked, so it dereferences null when a manager's handles stay empty. Starting a jump there must be safe.

The core of the problem is in the value factories. Values only deals in numbered floats: it gets a channel count, a function that fills a float array, a function that reads one, and a pointer to the end values. Each typed factory therefore has to translate between its type and those numbers, and today it does so by hand.

For Color that translation exists three times in one function. The array e lists end.r, end.g, end.b, end.a, the getter lambda assigns v[0] to v[3] from x.r to x.a, and the setter lambda rebuilds a Color from v[0] to v[3]. The comment above them warns that the three must match, but nothing enforces it. All of these are plain floats, so swapping g and b in the getter alone would compile and start the green channel from the blue value.

The Vector2 and Vector3 overloads of To repeat the same shape with two and three components, and Float repeats it with one. The four functions differ only in the type, the count and the component list. Everything else is the same each time: an empty getter gives the type's default value, an empty setter is skipped, and the end values are passed as a pointer that Values copies.

Vector holds one more copy of the order, since it writes end.x, end.y and end.z into the first three entries of the slot's to array. That is the same mapping as the Vector3 end values in To, only with a different destination. If I describe the Vector3 layout once, Vector should use that description as well.

Jump is next to this and has a real defect. It calls Vector to create the tween and then obtains the record with tw.Slot(), which goes through the handle. The result is used at once in s->jumpPower = power, without a test. TweenManager documents a state where its handles stay empty: a scene adopted on a thread whose registry cannot take it. In that state Slot() probably returns null, because an empty handle is promised to do nothing, and Jump then writes through a null pointer.

A null test in Jump would stop the crash, but it would be the wrong repair. The tween has already been created by then, so the object would still move, only with the slot's default of zero jump power and one hop. The requested power and hop count would be silently lost. Create already hands back the record through its slot parameter, so Jump can take it from there and store the complete request whatever the handle resolves to.

For the layout I define a small Channels template in the unnamed namespace, specialised for float, Vector2, Vector3 and Color. Each specialisation has a count, a Split that writes the components to floats, and a Join that reads them back. The primary template is declared but not defined, so using a type without a layout fails at compile time. The two directions sit next to each other, which is where a reader would look for the order.

I considered a list of pointers to members per type, from which both directions could be looped. That would state the order exactly once, but float has no members and would need a separate path. Split and Join treat the four types alike. They do leave two statements of the order, so I want the compiler to compare them.

That check is LayoutHolds. It takes a sample whose components are 1, 2, 3 and so on, splits it, joins the result and splits it again, and requires channel c to hold c + 1 both times. Color(1, 2, 3, 4) must therefore give 1, 2, 3, 4 twice. If only Join swapped g and b, the second pass would give 1, 3, 2, 4 and the build would stop. A swap made in both directions would survive a plain round trip, but here the first pass already catches it. The numbers are compared as int, so no floating-point equality is involved.

Three helper templates then cover what the factories share. SplitGetter wraps a typed getter, JoinSetter wraps a typed setter, and SplitEnd turns the end value into an array of exactly the right length. The fallback for an empty getter stays T{}, which matters for Color: its default has all four channels at 1, so an empty Color getter keeps starting from opaque white, while float starts from 0. SplitEnd(end).data() points into a temporary, but that temporary lives until the whole call has finished, and Values copies the floats during the call.

Values keeps reading only the first channels entries of end and writes zero to the rest, since the arrays it receives are only as long as the type needs. The literal 4 in its loop becomes kMaxChannels, taken from the extent of the slot's to array. LayoutHolds asserts that no layout exceeds it, so the loop bound and the array follow the same declaration.

Two inputs show that the stored results stay the same. To with a Vector2 end of (3, 5) now passes e = {3, 5} with a count of 2, so the slot's to array becomes 3, 5, 0, 0. With the new code SplitEnd produces the same two floats and the loop fills the same two zeros. For a Color end of (0.2, 0.4, 0.6, 1) the array is 0.2, 0.4, 0.6, 1 in both versions, with four channels.

For Jump, take an end of (4, 0, 2), power 2 and one hop. With a resolvable handle the record gets to = 4, 0, 2, all axes, jumpPower 2 and jumps 1, both today and afterwards. With an empty handle the present code fails at the jumpPower assignment, whereas the new code stores those same values. The returned handle is still empty in that case, so later settings on it have no effect. The loading screen, which chains SetEase and SetLoops onto a Jump with power 2, gets what it gets now.

No signature changes, so callers such as the customer code that animates a value towards the paid amount through Tween::Float compile as before. Jump no longer passes through Vector, so the overview comment at the top of the file has to name it among the places where transform factories end up. The comment in the Color overload about matching three lists loses its purpose and goes, because that duty moves to Channels.

A test should tween a Color with four distinct end channels and check each one at the end, then do the same for both vector types. An empty Color getter should be pinned to a white start. For Jump, a normal run should pin the landing point and the height of a hop. The empty-handle case is harder to reach, since it needs a manager without a registry entry, probably a scene played on a thread that has not adopted it. How easily a test can arrange that still has to be checked.

@@ -2,13 +2,16 @@
  * Creates tweens as slots inside a scene's TweenManager and steers them through small handles. A
  * factory picks the manager, takes a slot and stores the end values there; the start value is read
  * later, when the manager first advances the tween. Transform factories funnel into Vector, Turn,
- * Path or Shake, while value factories wrap typed getters and setters into float arrays for
- * Values. Settings and controls look the slot up afresh on each call, so a handle whose tween has
- * ended finds nothing, and settings return the handle so calls chain.
+ * Path, Jump or Shake, while value factories turn typed getters and setters into ones over floats
+ * for Values, in the order Channels gives for the type. Settings and controls look the slot up
+ * afresh on each call, so a handle whose tween has ended finds nothing, and settings return the
+ * handle so calls chain.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,97 @@
 namespace {
 
 using detail::TweenKind;
+
+// The most floats one tween can animate: what a slot has room for.
+constexpr int kMaxChannels = static_cast<int>(std::extent_v<decltype(detail::TweenSlot::to)>);
+
+// How a value type is laid out over numbered floats. Split writes the components from channel 0
+// upward and Join reads them back in the same order. The general template is only declared, so a
+// type without a layout does not compile.
+template <class T>
+struct Channels;
+
+template <>
+struct Channels<float> {
+  static constexpr int kCount = 1;
+  static constexpr void Split(float v, float* out) { out[0] = v; }
+  static constexpr float Join(const float* in) { return in[0]; }
+};
+
+template <>
+struct Channels<Vector2> {
+  static constexpr int kCount = 2;
+  static constexpr void Split(Vector2 v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+  }
+  static constexpr Vector2 Join(const float* in) { return {in[0], in[1]}; }
+};
+
+// Transform tweens store their end values in this order too.
+template <>
+struct Channels<Vector3> {
+  static constexpr int kCount = 3;
+  static constexpr void Split(Vector3 v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+  }
+  static constexpr Vector3 Join(const float* in) { return {in[0], in[1], in[2]}; }
+};
+
+template <>
+struct Channels<Color> {
+  static constexpr int kCount = 4;
+  static constexpr void Split(Color v, float* out) {
+    out[0] = v.r;
+    out[1] = v.g;
+    out[2] = v.b;
+    out[3] = v.a;
+  }
+  static constexpr Color Join(const float* in) { return {in[0], in[1], in[2], in[3]}; }
+};
+
+// Checks a layout at compile time. The components of `sample` must be 1, 2, 3... in order, so
+// channel c has to hold c + 1 after Split, and again after a trip through Join.
+template <class T>
+constexpr bool LayoutHolds(T sample) {
+  static_assert(Channels<T>::kCount <= kMaxChannels);
+  float first[kMaxChannels] = {};
+  float again[kMaxChannels] = {};
+  Channels<T>::Split(sample, first);
+  Channels<T>::Split(Channels<T>::Join(first), again);
+  for (int c = 0; c < Channels<T>::kCount; ++c)
+    if (static_cast<int>(first[c]) != c + 1 || static_cast<int>(again[c]) != c + 1) return false;
+  return true;
+}
+static_assert(LayoutHolds(1.0f));
+static_assert(LayoutHolds(Vector2(1, 2)));
+static_assert(LayoutHolds(Vector3(1, 2, 3)));
+static_assert(LayoutHolds(Color(1, 2, 3, 4)));
+
+// A typed getter as one that fills floats. An empty getter reads as the type's default value: 0,
+// the zero vector or opaque white.
+template <class T>
+std::function<void(float*)> SplitGetter(std::function<T()> getter) {
+  return [g = std::move(getter)](float* v) { Channels<T>::Split(g ? g() : T{}, v); };
+}
+
+// A typed setter as one that takes floats. An empty setter is skipped.
+template <class T>
+std::function<void(const float*)> JoinSetter(std::function<void(T)> setter) {
+  return [f = std::move(setter)](const float* v) {
+    if (f) f(Channels<T>::Join(v));
+  };
+}
+
+// The end value as exactly as many floats as the type has channels.
+template <class T>
+std::array<float, Channels<T>::kCount> SplitEnd(T end) {
+  std::array<float, Channels<T>::kCount> e{};
+  Channels<T>::Split(end, e.data());
+  return e;
+}
 
 TweenManager& ManagerOf(Transform& t) {
   return t.gameObject().scene().System<TweenManager>();
@@ -191,9 +285,7 @@
   // Begin replaces the end value of a masked-out axis with the start value, and each advance
   // writes that axis back as it currently is, so other code may move it meanwhile.
   s->axes = axes;
-  s->to[0] = end.x;
-  s->to[1] = end.y;
-  s->to[2] = end.z;
+  Channels<Vector3>::Split(end, s->to);
   return tw;
 }
 
@@ -263,8 +355,12 @@
 }
 
 Tween Tween::Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-  Tween tw = Vector(t, TweenKind::Jump, end, detail::kAxisAll, duration);
-  detail::TweenSlot* s = tw.Slot();
+  // The slot comes from Create and not from the handle, which may resolve to nothing even for a
+  // new tween. The power and the hops are then stored in any case.
+  detail::TweenSlot* s = nullptr;
+  Tween tw = Create(ManagerOf(t), TweenKind::Jump, &t, duration, s);
+  s->axes = detail::kAxisAll;
+  Channels<Vector3>::Split(end, s->to);
   s->jumpPower = power;
   // Hop splits progress into 2 * jumps rising and falling halves. With 3 jumps, progress 0.25 is
   // halfway down the first hop, at 0.75 of the power.
@@ -323,9 +419,9 @@
   // With no transform behind it, the tween is found by KillAll(target) only after SetTarget.
   Tween tw = Create(*m, TweenKind::Value, nullptr, duration, s);
   s->channels = channels;
-  // `end` holds just `channels` floats, at most 4, so reading further would run past the caller's
-  // array.
-  for (int c = 0; c < 4; ++c) s->to[c] = c < channels ? end[c] : 0.0f;
+  // `end` holds just `channels` floats, at most kMaxChannels, so reading further would run past
+  // the caller's array.
+  for (int c = 0; c < kMaxChannels; ++c) s->to[c] = c < channels ? end[c] : 0.0f;
   s->get = std::move(get);
   s->set = std::move(set);
   return tw;
@@ -333,64 +429,25 @@
 
 Tween Tween::Float(std::function<float()> getter, std::function<void(float)> setter, float end,
                    float duration) {
-  // An empty getter reads as 0 and an empty setter is skipped. Passing the address of `end` is
-  // fine because Values copies it before returning.
-  return Values(
-      1, [g = std::move(getter)](float* v) { v[0] = g ? g() : 0.0f; },
-      [f = std::move(setter)](const float* v) {
-        if (f) f(v[0]);
-      },
-      &end, duration);
+  // Here and in the To overloads, the array from SplitEnd lasts until the call is over, which is
+  // enough because Values copies it before returning.
+  return Values(Channels<float>::kCount, SplitGetter(std::move(getter)), JoinSetter(std::move(setter)),
+                SplitEnd(end).data(), duration);
 }
 
 Tween Tween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                 float duration) {
-  const float e[2] = {end.x, end.y};
-  return Values(
-      2,
-      [g = std::move(getter)](float* v) {
-        Vector2 x = g ? g() : Vector2{};
-        v[0] = x.x;
-        v[1] = x.y;
-      },
-      [f = std::move(setter)](const float* v) {
-        if (f) f({v[0], v[1]});
-      },
-      e, duration);
+  return Values(Channels<Vector2>::kCount, SplitGetter(std::move(getter)), JoinSetter(std::move(setter)),
+                SplitEnd(end).data(), duration);
 }
 
 Tween Tween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                 float duration) {
-  const float e[3] = {end.x, end.y, end.z};
-  return Values(
-      3,
-      [g = std::move(getter)](float* v) {
-        Vector3 x = g ? g() : Vector3{};
-        v[0] = x.x;
-        v[1] = x.y;
-        v[2] = x.z;
-      },
-      [f = std::move(setter)](const float* v) {
-        if (f) f({v[0], v[1], v[2]});
-      },
-      e, duration);
+  return Values(Channels<Vector3>::kCount, SplitGetter(std::move(getter)), JoinSetter(std::move(setter)),
+                SplitEnd(end).data(), duration);
 }
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-  // The channel order r, g, b, a must match in the end values, the getter and the setter, as
-  // Values sees only numbered floats.
-  const float e[4] = {end.r, end.g, end.b, end.a};
-  return Values(
-      4,
-      [g = std::move(getter)](float* v) {
-        Color x = g ? g() : Color{};
-        v[0] = x.r;
-        v[1] = x.g;
-        v[2] = x.b;
-        v[3] = x.a;
-      },
-      [f = std::move(setter)](const float* v) {
-        if (f) f({v[0], v[1], v[2], v[3]});
-      },
-      e, duration);
-}
+  return Values(Channels<Color>::kCount, SplitGetter(std::move(getter)), JoinSetter(std::move(setter)),
+                SplitEnd(end).data(), duration);
+}
